Custom number patterns give content no control over how negative and zero amounts look. "$0" writes -5 as "$-5", and a pattern such as "$0;-$0" or "#,##0;(#,##0);none" is refused. Please support up to three sections separated by semicolons, for positive, negative and zero values, with integers and doubles following the same rules. A negative section supplies its own sign, and a value that rounds to zero counts as zero. An empty second or third section falls back to the first. Patterns that are accepted today must keep their output, including those with a literal semicolon, such as "0;none".

A custom pattern is currently a single `Custom` record with a prefix, a suffix, digit counts and a grouping flag. `ParseCustom` looks for the first and last "0" or "#", treats everything between them as the number, and takes the text on either side as literal. There is no place in that record for a second way of writing a value, so the sign and the look of zero are fixed by the code and not by the content.

The sign is where this hurts most. `ApplyCustom` writes the prefix first and the minus after it, and the comment there says that -5 with "$0" gives "$-5". A content author who wants "-$5" or "($5)" has no pattern for it. The usual answer in formats of this family is a second section after a semicolon, and a third one for zero.

Today such a pattern fails in the parsing loop. Take "$0;-$0": the first digit mark is at index 1 and the last at index 5, so the loop runs over the semicolon at index 2. It is none of ".", ",", "0" or "#", so the last branch returns `std::nullopt` and the pattern is refused. The same happens to every pattern with a semicolon between its first and last digit mark.

That refusal is useful, because it marks out which patterns I can give a new meaning without touching any working one. A semicolon before the first digit mark or after the last is part of the prefix or the suffix today, so "0;" writes 5 as "5;" and "0;none" writes it as "5;none". Format.h documents that other characters are copied, so content may rightly rely on this. I therefore cut a pattern into sections only when a semicolon stands between two digit marks, and then I cut at every semicolon in it.

The simpler rule, cutting at any semicolon at all, would be closer to what people know from elsewhere, but it would silently change the text of patterns that work now. The price of my rule is that "0;none" stays one section, and that a pattern which is cut cannot contain a literal semicolon. I accept both and state them in the comment on the splitting function, because the next reader will otherwise take the condition for a mistake.

For the data I rename the present record to `Section`, since it describes exactly one section, and let `Custom` hold a first section plus optional ones for negative values and zero. Keeping the names `ParseCustom` and `ApplyCustom` for the whole pattern means that the code which formats numbers keeps its calls nearly as they are. Only the floating-point path needs a different argument, because it asks the pattern for its number of places.

A section may also be plain text, as in "0;(0);none". `ParseCustom` treats a missing digit mark as a failure now, which is right for a whole pattern but wrong for a section. So the section parser accepts it, puts the text in the prefix and sets `hasNumber` to false, and `ParseCustom` itself insists that the first section has a number. This keeps a pattern without any digit mark refused, as it is today, and it also guarantees that the fallback section can show a value.

Empty sections need a decision too. In "0;;0.0" the second section is empty, and writing nothing for a negative amount would hide it from the player. I treat an empty second or third section as not given, so -5 is written by the first section with its minus sign and gives "-5". More than three sections have no sensible reading, so they stay an error.

Choosing the section before rounding is not enough. With "0;(0)", the value -0.4 is negative but rounds to zero, and "(0)" would be misleading. `ApplyCustom` therefore picks the negative section by sign, rounds to that section's places, and then looks at the result. If all the digits are zero it switches to the zero section, or to the first one when there is none, so -0.4 gives "0". This agrees with the present rule that a zero carries no minus sign.

After that switch the digits are rounded again, which only gives them the new section's number of places. As a result 0.4 with "0;(0);0.0" gives "0.0" and not "0.4", because the value has already been counted as zero. A text-only section is the exception to the rounding step, since it shows no digits that could be rounded away. So -0.4 with "0;low;0" gives "low".

The negative section writes its own sign, so I clear `d.negative` once that section is chosen. The routine that writes a section can then keep its present sign test and needs no extra flag. For "$0;-$0" and -5, the second section has the prefix "-$" and one required digit, so the output is "-$5". For "0;(0)" and -2.5, rounding half away from zero gives 3 and the output is "(3)".

Doubles need one more thing. `FormatFloating` makes the decimal digits before `ApplyCustom` runs, and it asks for `maxFraction` places of the only section there is. With "0;(0.00)" the first section has no places and the second has two, so the digits have to be enough for either. `MaxFraction` returns the larger of the two counts. The zero section is left out because it only ever receives zeros, and for a pattern with one section the number is the same as now.

Non-finite values keep their fixed text. `FormatFloating` writes "-Infinity" without consulting the spec and only checks that the spec parses. With "0;(0)" that check fails today and passes from now on, so the result becomes "-Infinity" and not a refusal. I do not wrap it in the negative section's parentheses, and I extend the comment there so that the choice is clear.

A test should pin down 5, -5 and 0 with "#,##0;(#,##0);none", giving "5", "(5)" and "none", once as integers and once as doubles. It should also cover -0.4 with "0;(0)", the empty section in "0;;0.0", and a refusal for "0;0;0;0" and for "x;0;0", whose first section has no number. The compatibility side matters just as much: "0;none" with 5 must still give "5;none", and "$0" with -5 must still give "$-5".

@@ -3,17 +3,21 @@
  * TryStringFormat walks the pattern once, hands a placeholder's spec to FormatArg::Write, which
  * chooses by the type held, and pads what comes back. Apart from hex and the shortest form of a
  * double, finite numbers go through Digits, so rounding, grouping and zero padding work on decimal
- * text and follow the same rules for integers and doubles. Failures travel back as a false result
- * or an error text; only StringFormat logs them and falls back to the pattern.
+ * text and follow the same rules for integers and doubles. A custom pattern may carry up to three
+ * sections, for positive, negative and zero values; which one applies is settled after rounding.
+ * Failures travel back as a false result or an error text; only StringFormat logs them and falls
+ * back to the pattern.
  */
 #include "platform/Format.h"
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,8 @@
 // in TryStringFormat spells the number out, so change both together.
 constexpr int kMaxAlignment = 10000;
 constexpr int kMaxPrecision = 99;
+// The sections of a custom pattern: positive values, negative values and zero.
+constexpr std::size_t kMaxSections = 3;
 
 /// A number's magnitude as decimal digits, before rounding.
 struct Digits {
@@ -152,29 +158,49 @@
     return s;
 }
 
-/// The custom pattern of "0", "#", "." and ",": a literal prefix, the number, a literal suffix.
-struct Custom {
+/// One section of a custom pattern of "0", "#", "." and ",": a literal prefix, the number, a
+/// literal suffix.
+struct Section {
     std::string prefix, suffix;
     int minWhole = 0;    ///< "0"s before the point
     int minFraction = 0; ///< "0"s after the point
     int maxFraction = 0; ///< "0"s and "#"s after the point
     bool groups = false;
+    bool hasNumber = true; ///< false: no digit mark, the section is the text in prefix
+};
+
+/// A custom pattern: one section for all values, or up to three of them separated by ";".
+struct Custom {
+    Section first;                   ///< positive values, and those without a section of their own
+    std::optional<Section> negative; ///< brings its own sign, if it wants one
+    std::optional<Section> zero;     ///< also takes the values that round to zero
+
+    /// The places that digits must be made for, whichever section applies in the end. The zero
+    /// section does not count, because it only ever writes zeros.
+    int MaxFraction() const {
+        return negative ? std::max(first.maxFraction, negative->maxFraction) : first.maxFraction;
+    }
 };
 
 // The number runs from the first "0" or "#" to the last, and the text around it is literal.
 // "$#,##0.00 gold" gives prefix "$", suffix " gold", groups, one required whole digit and two
-// required places. Other characters inside the number, as in "0 of 0", make the pattern invalid.
-std::optional<Custom> ParseCustom(std::string_view spec) {
+// required places. Other characters inside the number, as in "0 of 0", make the section invalid.
+// Without a digit mark the section is text alone.
+std::optional<Section> ParseSection(std::string_view spec) {
+    Section s;
     const std::size_t first = spec.find_first_of("0#");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        s.prefix = std::string(spec);
+        s.hasNumber = false;
+        return s;
+    }
     std::size_t last = spec.find_last_of("0#");
     std::size_t begin = first;
     // A point right before the first digit or right after the last belongs to the number.
     if (begin > 0 && spec[begin - 1] == '.') --begin;
     if (last + 1 < spec.size() && spec[last + 1] == '.') ++last;
-    Custom c;
-    c.prefix = std::string(spec.substr(0, begin));
-    c.suffix = std::string(spec.substr(last + 1));
+    s.prefix = std::string(spec.substr(0, begin));
+    s.suffix = std::string(spec.substr(last + 1));
     bool afterPoint = false;
     for (std::size_t i = begin; i <= last; ++i) {
         const char ch = spec[i];
@@ -184,49 +210,109 @@
         } else if (ch == ',') {
             // One comma anywhere between the first digit mark and the point turns on groups of
             // three; its position does not matter. After the point it has no effect.
-            if (!afterPoint) c.groups = true;
+            if (!afterPoint) s.groups = true;
         } else if (ch == '0') {
             if (afterPoint) {
                 // A "0" makes the places before it required as well: "0.#0" needs two places, not
                 // one.
-                c.minFraction = c.maxFraction + 1;
-                ++c.maxFraction;
+                s.minFraction = s.maxFraction + 1;
+                ++s.maxFraction;
             } else {
-                ++c.minWhole;
+                ++s.minWhole;
             }
         } else if (ch == '#') {
             // Before the point a "#" adds nothing, because whole digits are never cut to fit the
             // pattern.
-            if (afterPoint) ++c.maxFraction;
+            if (afterPoint) ++s.maxFraction;
         } else {
             return std::nullopt;
         }
     }
+    return s;
+}
+
+// Cuts a pattern at every ";", provided one of them stands between the first and the last digit
+// mark. Otherwise a ";" is literal like any other text, so "0;" and "0;none" are one section and
+// write 5 as "5;" and "5;none". A pattern that is cut cannot hold a literal ";".
+std::vector<std::string_view> SplitSections(std::string_view spec) {
+    // Without a digit mark the search starts at npos and finds nothing.
+    const std::size_t separator = spec.find(';', spec.find_first_of("0#"));
+    if (separator == std::string_view::npos || separator > spec.find_last_of("0#")) return {spec};
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t end = spec.find(';'); end != std::string_view::npos; end = spec.find(';', start)) {
+        sections.push_back(spec.substr(start, end - start));
+        start = end + 1;
+    }
+    sections.push_back(spec.substr(start));
+    return sections;
+}
+
+// The first section must hold a number, because it also writes the values that have no section of
+// their own. The other two may be text alone, as the last one in "0;(0);none".
+std::optional<Custom> ParseCustom(std::string_view spec) {
+    const std::vector<std::string_view> texts = SplitSections(spec);
+    if (texts.size() > kMaxSections) return std::nullopt;
+    const auto first = ParseSection(texts[0]);
+    if (!first || !first->hasNumber) return std::nullopt;
+    Custom c;
+    c.first = *first;
+    // An empty section counts as not given: -5 with "0;;0.0" gives "-5" and not an empty text.
+    if (texts.size() > 1 && !texts[1].empty()) {
+        c.negative = ParseSection(texts[1]);
+        if (!c.negative) return std::nullopt;
+    }
+    if (texts.size() > 2 && !texts[2].empty()) {
+        c.zero = ParseSection(texts[2]);
+        if (!c.zero) return std::nullopt;
+    }
     return c;
 }
 
-std::string ApplyCustom(Digits d, const Custom& c) {
-    Round(d, c.maxFraction);
+/// Writes digits that are already rounded to the section's places.
+std::string ApplySection(const Digits& d, const Section& s) {
+    if (!s.hasNumber) return s.prefix;
     std::string fraction = d.fraction;
     // Drops trailing zeros that only "#" places allow: 1.5 with "0.0##" is rounded to 1.500 and
     // shortened to 1.5.
-    while (static_cast<int>(fraction.size()) > c.minFraction && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > s.minFraction && fraction.back() == '0')
         fraction.pop_back();
     std::string whole = d.whole;
     // Leading zeros go first so that minWhole alone decides how many appear: 0.5 with "#.##" gives
     // ".5". For an all-zero whole part the search returns npos, and the min turns that into
     // erasing everything.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) < c.minWhole) whole.insert(0, static_cast<std::size_t>(c.minWhole) - whole.size(), '0');
-    std::string out = c.prefix;
-    // The sign follows the prefix: -5 with "$0" gives "$-5".
+    if (static_cast<int>(whole.size()) < s.minWhole) whole.insert(0, static_cast<std::size_t>(s.minWhole) - whole.size(), '0');
+    std::string out = s.prefix;
+    // The sign follows the prefix: -5 with "$0" gives "$-5". A pattern that wants it in front says
+    // so with a negative section: "$0;-$0" gives "-$5".
     if (d.negative && !IsZero(d)) out += '-';
     // Grouping comes after the padding, so padded zeros are grouped too: 7 with "0,000" gives
     // "0,007".
-    out += c.groups ? Grouped(whole) : whole;
+    out += s.groups ? Grouped(whole) : whole;
     if (!fraction.empty()) out += "." + fraction;
-    out += c.suffix;
+    out += s.suffix;
     return out;
+}
+
+// Picks the section by the sign, rounds for it, and picks again if nothing but zeros is left: -0.4
+// with "0;(0)" gives "0" and not "(0)".
+std::string ApplyCustom(Digits d, const Custom& c) {
+    const Section* section = &c.first;
+    if (d.negative && c.negative) {
+        section = &*c.negative;
+        // The section's own text stands for the sign: -5 with "0;(0)" gives "(5)".
+        d.negative = false;
+    }
+    // Text alone shows no digits that rounding could turn into zeros, so the value is judged as it
+    // is: -0.4 with "0;low;0" gives "low".
+    if (section->hasNumber) Round(d, section->maxFraction);
+    if (IsZero(d)) {
+        section = c.zero ? &*c.zero : &c.first;
+        // The digits are all zeros by now; this only gives them the places of this section.
+        Round(d, section->maxFraction);
+    }
+    return ApplySection(d, *section);
 }
 
 std::string Hex(std::uint64_t value, bool upper, int width) {
@@ -303,8 +389,8 @@
 bool FormatFloating(double value, std::string_view spec, std::string& out) {
     if (std::isnan(value)) {
         out += "NaN";
-        // The spec does not change the text of a non-finite value, but it still has to parse in
-        // one of the two forms.
+        // The spec does not change the text of a non-finite value, and a negative section does not
+        // apply to -Infinity either, but the spec still has to parse in one of the two forms.
         return spec.empty() || ParseStandard(spec) || ParseCustom(spec);
     }
     if (std::isinf(value)) {
@@ -338,7 +424,8 @@
         return false;
     }
     if (const auto c = ParseCustom(spec)) {
-        out += ApplyCustom(DigitsOf(value, c->maxFraction), *c);
+        // The section is settled only after rounding, so the digits must do for any of them.
+        out += ApplyCustom(DigitsOf(value, c->MaxFraction()), *c);
         return true;
     }
     return false;
